When a screen reader asks where the characters of a read-only box lie, each request measures the whole text and then the part of it before the character, even when neither the text nor the font has changed since the last request. Walking through a long description or hex mirror therefore repeats the same text measurement for every character, and again on every later walk. Repeated position requests on an unchanged box should not repeat that work. The reported rectangles must stay exactly as they are, including after the text, font, size or position of the box changes.

The cost sits in `characterRect`. It takes the box's text and font metrics, then calls `metrics.horizontalAdvance(text)` to find where the centred text starts, and `metrics.horizontalAdvance(text.left(offset))` to find how far into the text the character lies. A third call measures the single character for its width. The first two calls have to shape a string, and their cost grows with its length. Nothing they compute outlives the call.

A screen reader usually asks for character positions in a series, for example to draw a highlight around a word or to follow a review cursor. For a text of 60 characters, one walk over all offsets measures the full text 60 times, which is 3600 characters of shaping. The parts before the characters have lengths 0 to 59 and add another 1770. A second walk over the same unchanged text costs the same 5370 again.

The two values depend on nothing but the text and the font. The contents rectangle and the position on the screen decide where the text lands, but not how wide it is. So I can keep the measured advances for as long as text and font stay the same, and still read the geometry from the widget on each request. Moving or resizing the box then needs no handling at all, because nothing derived from its geometry is kept.

The full width and the width before a character are the same kind of value: the advance of the text up to some length. With length equal to `text.size()`, `text_.left(length)` is the whole text. A small class, `PrefixAdvances`, can therefore serve both with one function, `Before`, and one vector that has a slot for every length from 0 to the text size inclusive. That is why the vector has one more slot than the text has characters.

I considered summing the advances of single characters, which would fill the table in one linear pass. That gives different numbers whenever the font kerns a pair or joins characters into a ligature, so some rectangles would shift by a pixel or more. Laying the text out once and asking the layout for cursor positions has a similar risk, because its rounding and its treatment of mixed writing directions need not match `horizontalAdvance`. The reported rectangles must not change, so I keep measuring exactly the same strings with the same function, and simply avoid measuring one of them twice.

Filling the whole table as soon as the text changes would be wasteful too. A reader that asks about one character would pay for every prefix of the text. Each slot is therefore a `std::optional<int>` that stays empty until its length is first requested. A single request after a change measures the whole text and one prefix, as it does today, plus the single character. I prefer the optional to a marker such as -1, since a font with negative letter spacing could in principle produce a negative advance.

In the 60-character example, the first walk now measures the full text once, for 60 characters, and the prefixes for 1770, so 1830 instead of 5370. The second walk shapes no prefix and no full text. The first walk still grows with the square of the length, but these texts are probably short, and the repeated full measurement was the larger share. The single-character measurement stays as it is: its cost does not grow with the text, and keeping its result would need a second table for little gain.

The positions come out the same. Take a contents rectangle that starts at 0 and is 100 pixels wide, with the text "ABCD" measuring 60 pixels and "AB" measuring 30. For offset 2 the present code computes a text start of (100 - 60) / 2 = 20 and places the character at 20 + 30 = 50. The new code gets 60 from `Before(4)` and 30 from `Before(2)`, and also arrives at 50. On a repeated request, both numbers come from the table.

The delicate part is knowing when the kept values are stale. `Update` runs on each request that passes the offset check, before any advance is read, and compares the current text and metrics with those the table was built from. Comparing strings is a plain comparison of characters, far cheaper than shaping them. For the font I compare `QFontMetrics` objects rather than descriptions of fonts: Qt treats two of them as equal when they were made from the same `QFont`, so the test leans towards measuring again. Keeping a copy of the metrics also means the table is always filled with the font it was checked against. I still want to confirm by hand that moving the box to a screen with another resolution makes the comparison fail whenever the widths change.

Checking on request suits this better than listening for changes. A connection to `textChanged` would cover the text, but font changes arrive as widget events, so there would be two mechanisms to keep in step, and both would run when no screen reader is asking anything. The empty text needs no special treatment, because `characterRect` returns an empty rectangle for any offset at or past `text.size()` before the table is touched. I still start the table with one empty slot, so that length 0 is valid from the beginning.

`characterRect` is const, so the table has to be a mutable member of the interface. Qt normally keeps an accessible interface alive for as long as its object, which is what lets the table survive between requests. The comments at the top of the file and above the class say that only the box pointer is kept and that every answer is read from the box. Both stop being true for character widths, so they have to change as well.

A test should compare the rectangle for every offset with one computed directly from `horizontalAdvance`, on a first and on a second walk, using a text with kerning pairs such as "AVAVA". It should then call `setText` with another string of the same length, change the font, and resize and move the box, comparing again after each step. The same-length case matters most, since a check on length alone would miss it. Offsets of -1 and `text.size()` should still give an empty rectangle.

@@ -2,12 +2,17 @@
  * Makes a centred, read-only line edit with the box look, and gives screen readers an accessible
  * interface for it that reports the box as read-only and not editable. The constructor installs a
  * factory that Qt calls when it needs an interface for an object. The factory answers only for
- * this class and leaves every other object to Qt. The interface keeps just the box pointer, so
- * each answer about text, selection, cursor or character position is read live from the widget.
+ * this class and leaves every other object to Qt. The interface reads text, selection, cursor and
+ * geometry live from the widget. It keeps one thing between calls: the measured widths that
+ * character positions are worked out from, which are dropped once the text or the font changes.
  */
 #include "ui/read_only_box.h"
 
 #include <QAccessibleWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/box_look.h"
 
@@ -15,12 +20,48 @@
 
 namespace {
 
+// How far each character of a text lies from the start of that text. A screen
+// reader asks for character positions one after another, and measuring a string
+// costs more the longer it is, so each advance is measured when first asked for
+// and kept while the text and the font stay the same.
+class PrefixAdvances {
+ public:
+  explicit PrefixAdvances(const QFontMetrics& metrics) : metrics_(metrics), advances_(1) {}
+
+  // Must come before any call to Before: forgets all advances if the text or the font is no
+  // longer the one they were measured with.
+  void Update(const QString& text, const QFontMetrics& metrics) {
+    if (text == text_ && metrics == metrics_) return;
+    text_ = text;
+    metrics_ = metrics;
+    // One slot for every length from 0 up to and including the whole text.
+    advances_.assign(static_cast<std::size_t>(text.size()) + 1, std::nullopt);
+  }
+
+  // The advance of the text before the offset; the text's size as offset gives the whole width.
+  // The prefix is measured as one string, since adding up single characters would miss kerning.
+  int Before(qsizetype offset) {
+    std::optional<int>& advance = advances_[static_cast<std::size_t>(offset)];
+    if (!advance) advance = metrics_.horizontalAdvance(text_.left(offset));
+    return *advance;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QString text_;
+  // Indexed by prefix length; empty until that prefix has been measured.
+  std::vector<std::optional<int>> advances_;
+};
+
 // What a screen reader learns of a read-only box: its text, its selection and
-// where its characters lie, all read from the box itself.
+// where its characters lie. All of it is read from the box itself, except that
+// text widths already measured are reused.
 class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyBoxAccessible(QLineEdit* box)
-      : QAccessibleWidget(box, QAccessible::EditableText), box_(box) {}
+      : QAccessibleWidget(box, QAccessible::EditableText),
+        box_(box),
+        advances_(box->fontMetrics()) {}
 
   // Starts from the widget's usual state and overrides only these two flags.
   QAccessible::State state() const override {
@@ -61,12 +102,15 @@
     // An offset outside the text gives an empty rectangle rather than reading past the end.
     if (offset < 0 || offset >= text.size()) return {};
     const QFontMetrics metrics = box_->fontMetrics();
+    // Only widths are kept between calls; the geometry below is read afresh, so moving or
+    // resizing the box needs no new measuring.
+    advances_.Update(text, metrics);
     const QRect inside = box_->contentsRect();
     // Half the spare width lies left of the text: with a contents rect at 0 that is 100 pixels
     // wide and text 60 pixels wide, the text starts at 20, and a character starts there plus the
     // advance of the text before it.
-    const int left = inside.left() + (inside.width() - metrics.horizontalAdvance(text)) / 2;
-    const QRect character(left + metrics.horizontalAdvance(text.left(offset)), inside.top(),
+    const int left = inside.left() + (inside.width() - advances_.Before(text.size())) / 2;
+    const QRect character(left + advances_.Before(offset), inside.top(),
                           metrics.horizontalAdvance(text.at(offset)), inside.height());
     // Accessible rectangles are in screen coordinates, so the box-local rectangle is shifted by
     // the box's global origin.
@@ -85,6 +129,8 @@
 
  private:
   QLineEdit* box_;
+  // Mutable because characterRect, a const query, fills it as it goes.
+  mutable PrefixAdvances advances_;
 };
 
 QAccessibleInterface* ReadOnlyBoxAccessibility(const QString& className, QObject* object) {
